The uplink is meant to hold one second of datagrams for the broker, but the queue has a fixed length that is one second only at the plug-in's full rate. With a lower --nats-hz, a reconnect sends several seconds of old datagrams, which the engineer's page must catch up on. The backlog should stay about one second at lower rates too, with anything older counted as dropped.

The comment above queuedDatagrams promises that one second of the plug-in's datagrams waits for the broker, so that a reconnect sends the last second and not a backlog. The constant is 40, which matches the full stream of 40 a second. The constructor, however, passes options.maxRate to gate_ and always gives queue_ the same 40. The gate thins the stream before it reaches the queue, so the queue's span in time grows as the rate falls, and the comment's promise no longer holds.

With a maxRate of 10, 40 waiting datagrams are 0.1 s apart and cover about four seconds. With a maxRate of 1 they cover about forty. Somebody probably picks a low rate because the uplink is thin, and that is where a long queue hurts most: after an outage the broker first gets old datagrams, and the current ones wait behind them.

I want the capacity to follow from maxRate. RateGate documents that it lets through at most one datagram over the rate in any second, so the whole part of maxRate plus one is the most that a second can bring. That gives 11 for a maxRate of 10, which at an even 0.1 s spacing spans one second from the first to the last, and 2 for a maxRate of 1. The alternative is to discard by age, comparing arrival times at the front of the queue. But UplinkQueue::Pop does not count what it removes, so those datagrams would be missing from Dropped(). A smaller capacity lets Push do the discarding, and its count stays right.

The limits need care. A maxRate of 0 means that every datagram passes, so it must keep the present capacity of 40, and so must any rate of 40 or more. Testing for those first also means that a very large rate is never converted to size_t. A rate below 1, such as 0.5, gives a capacity of 1, so the newest datagram always has a place. I leave clientBufferBytes alone: what the client has buffered is lost with the connection, so it adds nothing to what a reconnect sends, and the request that makes the rig's stream probably needs room in that buffer too.

The visible effect is that Dropped() rises sooner during an outage when the rate is reduced. A test can pin this down with an Uplink that is never started, fed datagrams with one constant session time, 40 a second for four seconds of arrival times. At a maxRate of 10 about 40 pass the gate; under the present code none or almost none is dropped, while with a capacity of 11 about 29 are. The same input with a maxRate of 0 should drop 120 of the 160 both before and after.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// One second of the plug-in's datagrams waits for the broker; older ones give way. A reconnect
-// then sends the last second, not a backlog the engineer's page would only have to catch up on.
-constexpr size_t queuedDatagrams = 40;
+// One second of datagrams waits for the broker, at the rate the gate lets them through
+// (QueueCapacity); older ones give way. A reconnect then sends the last second, not a backlog
+// the engineer's page would only have to catch up on. This is that second of the plug-in's
+// whole stream, and the most that waits at any rate.
+constexpr size_t longestQueue = 40;
 // The client's own buffer stays small for the same reason: what it holds can no longer give
 // way to newer datagrams. About a dozen messages.
 constexpr size_t clientBufferBytes = 16 * 1024;
@@ -36,6 +38,16 @@
     return client;
 }
 
+// How many datagrams one second brings to the queue behind a gate of `maxRate` a second (0:
+// every one passes). The gate lets through at most one over its rate in any second, so the
+// rate's whole part and one more hold that second: 11 at 10 a second. Below one a second the
+// newest datagram still has its place.
+size_t QueueCapacity(double maxRate) {
+    // Tested before the conversion, which a very large rate would not survive.
+    if (maxRate <= 0 || maxRate >= longestQueue) return longestQueue;
+    return static_cast<size_t>(maxRate) + 1;
+}
+
 void PrintLine(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -50,7 +62,7 @@
       keeper_(requests_, options.rig, options.keepHours, PrintLine),
       subject_(RigSubject(options.rig)),
       gate_(options.maxRate),
-      queue_(queuedDatagrams) {}
+      queue_(QueueCapacity(options.maxRate)) {}
 
 void Uplink::Start() { client_.Start(); }
 
